The data page benchmark states two targets, page 1 within 150 ms of opening and a page turn within 100 ms, but it holds neither against the measured times, so a script cannot tell a slow build from a good one. Running it with `--check_targets` should judge the slowest open and the slowest turn, name the verdict for each on stderr, and exit with 1 unless both targets were measured and met. A benchmark whose table shows no rows should end as an error in any run, since its times mean nothing. Otherwise, runs without the option should behave as today.

The comment at the top of this benchmark promises two things: page 1 is shown within 150 ms of opening, and a page turn takes at most 100 ms. Both numbers exist only in that comment. The two benchmark loops time the work and the library prints the result, but no code compares a time with 150 or 100. After the benchmarks have run, `main` removes the data file and returns 0 whatever the times were. A person has to read the table and remember the limits, and a script has nothing to go by.

The library's report is also a poor basis for this judgement, because by default it gives an average per iteration. The targets say "within", and an operator notices the one slow page, not the mean. Suppose one pass makes ten opens, nine of 120 ms and one of 180 ms. The average is 126 ms, which looks comfortably under 150 ms, although one of those opens missed the target by 30 ms. So I keep the slowest single step for each target and judge that.

I put the limit and the slowest time together in a small `Target` struct, with one object for opening and one for turning. Its `measure` member runs a step between two `steady_clock` readings and keeps the duration if it is the largest so far. The step is exactly what the loops do today: the page call, `reload` and `paint`. The two clock readings are negligible next to a full repaint of the view, so I expect the library's own numbers to stay practically the same.

One alternative is to read the times from a custom reporter. Passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one the library picks for its output format option, and the reporter receives averages anyway unless I add counters. Another is to turn the slowest time into a counter on `state`, but that changes the report of every run and still needs something to judge it. Two objects in the file's anonymous namespace are simpler, because the benchmark functions can reach them and so can `main`.

The library normally calls a benchmark function several times while it settles the iteration count, and only the last call ends up in its report. My `Target` objects live across those calls, so the first passes count too. I want that: an early open is still an open of the same file, and an operator's first open is the one that matters most. It does mean that the slowest time on stderr can belong to a pass that the library's table does not include, so the comment on the struct says so.

The judgement is strict on slow or busy machines, so it cannot become the default. Somebody may well run this program merely to see the numbers, or as a smoke test, and a new exit status of 1 would break that. Hence the `--check_targets` option. Without it, the exit status after a completed run stays 0 and no verdict lines are written.

The option needs some care in `main`, because `ReportUnrecognizedArguments` makes the program return 1 for anything that `Initialize` leaves over. Today `--check_targets` would be refused there. `takeFlag` therefore runs between those two calls, removes every occurrence of the option from `argv` and lowers `argc`. It also puts a null pointer behind the last remaining argument, as `argv` normally has one. When the option is absent it touches nothing, and a misspelt option is still rejected as before.

There is a second weakness which a verdict would make worse. Neither loop looks at what the table shows. If the data file cannot be opened, the view probably paints an empty grid, and that is faster than painting records. The benchmark would then report an excellent time and a check would call the target met. In the page-turn loop it can be worse still: `page % table.page.pageCount()` is a division by zero if a page that failed to open has a count of 0, which I consider likely.

So I add `endIfEmpty`, which asks the model's `rowCount`. The model is what the view reads, so no rows there means that no records were painted. It marks the target, calls `SkipWithError` with a short text and tells the caller to stop. In the open benchmark it runs after each step. In the page-turn benchmark it runs once before the loop, ahead of the modulo, and again after each turn. This applies to every run, with or without the option, because a time for an empty table is misleading in both cases.

A target counts as met only if it has a time, its table had rows and the slowest time is at most the limit, so exactly 150 ms still passes. A benchmark left out by a filter has no time: its line says "not measured" and the exit status is 1. I considered ignoring such targets, but then a filter that matches nothing would pass the check, which is the wrong answer for a script. Whoever wants only one benchmark can leave the option out.

With the ten opens above and turns of at most 60 ms, the present program prints its averages and returns 0. With the option, the new one writes "page 1 after opening: slowest 180.0 ms, target 150 ms: missed" and "page turn: slowest 60.0 ms, target 100 ms: met", then returns 1. If the slowest open is 140 ms instead, both lines end in "met" and the status is 0. I store both results before combining them, since a direct `&&` between the calls would suppress the second line whenever the first target is missed.

The verdicts go to stderr because stdout carries the library's report, which may be JSON or CSV that another tool parses. The check stands after the removal of the data file, so a missed target does not leave the file in the temporary directory. The usage line at the top needs the option as well, together with a sentence on what it does.

A test of this should pin down the exit status rather than any time. Running with a filter for only one of the two benchmarks and the option must give 1 and a "not measured" line, on any machine. The same filter without the option must give 0 and no verdict line, provided the table has rows. An unknown option must still give 1. The met and missed cases depend on the machine, so I would check those by temporarily setting a limit very high or very low.

@@ -1,7 +1,9 @@
 // The data page's table over a 32 MiB data file (2,097,152 records), offscreen.
-//   data_view_bench
+//   data_view_bench [--check_targets] [options of the benchmark library]
 // Targets: page 1 shown within 150 ms of opening, a page turn within 100 ms, each measured as the
 // model reset plus one paint of the table (a 1000 x 700 view), as the operator sees it.
+// With --check_targets the slowest open and the slowest turn are judged by these targets: each gets
+// a line on stderr, and the exit status is 1 unless both were measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,12 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "data/data_file.h"
@@ -21,6 +27,27 @@
 
 // The same 2,097,152 records as the data benchmark's file.
 constexpr std::size_t kRecords = (32u << 20) / 16;
+
+// One of the targets above and the slowest step measured for it. Every pass counts, also those the
+// benchmark library makes to settle its iteration count and leaves out of its report.
+struct Target {
+  const char* what;
+  double limitMs;
+  double slowestMs = 0;  // 0: not measured
+  bool emptyTable = false;
+
+  template <typename Step>
+  void measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  bool met() const { return slowestMs > 0 && !emptyTable && slowestMs <= limitMs; }
+};
+
+Target openTarget{"page 1 after opening", 150};
+Target turnTarget{"page turn", 100};
 
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); }
 
@@ -78,13 +105,25 @@
   }
 };
 
+// A table without rows paints fast but shows nothing of the data file, so its time means nothing:
+// the benchmark ends as an error and its target is missed.
+bool endIfEmpty(benchmark::State& state, const Table& table, Target& target) {
+  if (table.model.rowCount() > 0) return false;
+  target.emptyTable = true;
+  state.SkipWithError("the table shows no rows of the data file");
+  return true;
+}
+
 void BM_OpenShowsPageOneInTheTable(benchmark::State& state) {
   const std::string& path = dataFile();
   Table table;
   for (auto _ : state) {
-    table.page.openDataFile(path);
-    table.model.reload();
-    table.paint();
+    openTarget.measure([&] {
+      table.page.openDataFile(path);
+      table.model.reload();
+      table.paint();
+    });
+    if (endIfEmpty(state, table, openTarget)) break;
   }
 }
 BENCHMARK(BM_OpenShowsPageOneInTheTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,17 +132,44 @@
   Table table;
   table.page.openDataFile(dataFile());
   table.model.reload();
+  if (endIfEmpty(state, table, turnTarget)) return;
   int page = 1;
   for (auto _ : state) {
     // Cycles through pages 1 to pageCount. With 3 pages it goes 2, 3, 1, 2, and so on, starting
     // from page 1.
     page = page % table.page.pageCount() + 1;
-    table.page.showPage(page);
-    table.model.reload();
-    table.paint();
+    turnTarget.measure([&] {
+      table.page.showPage(page);
+      table.model.reload();
+      table.paint();
+    });
+    if (endIfEmpty(state, table, turnTarget)) break;
   }
 }
 BENCHMARK(BM_TurnPageInTheTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes flag out of the arguments, so that it is not reported as unrecognized; true when it was
+// there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Writes the target's line and returns whether it was met. It goes to stderr because stdout holds
+// the benchmark library's report, which may be JSON or CSV.
+bool reportTarget(const Target& target) {
+  const char* verdict = target.met()           ? "met"
+                        : target.emptyTable    ? "missed, no rows shown"
+                        : target.slowestMs > 0 ? "missed"
+                                               : "not measured";
+  std::fprintf(stderr, "%s: slowest %.1f ms, target %.0f ms: %s\n", target.what, target.slowestMs,
+               target.limitMs, verdict);
+  return target.met();
+}
 
 }  // namespace
 
@@ -112,11 +178,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Deletes the generated data file. Calling dataFile() here builds it first if no benchmark has
   // done so.
   std::filesystem::remove(dataFile());
+  if (checkTargets) {
+    // Two statements, so that the second line is written also when the first target is missed.
+    const bool openMet = reportTarget(openTarget);
+    const bool turnMet = reportTarget(turnTarget);
+    return openMet && turnMet ? 0 : 1;
+  }
   return 0;
 }
